The event ring and the teardown code in this file repeat themselves. Pop and Close both spell out how the oldest event leaves the ring, Push and Pop write the caller's count on two paths, and Release and FreeEvent release a reference in one place and clear the pointer in another. A later correction could easily reach one copy and miss its twin. Please state these steps once, keeping results, reported counts, event order and release order as they are. One difference is welcome: if Close runs out of memory for its list, no event should be lost.

The ring's bookkeeping for a departing event exists twice. Pop reads m_Ring[m_dwHead], clears the slot, advances m_dwHead modulo kCapacity and decrements m_dwCount. The loop in Close does the same four things, except that it stores the event in a vector instead of a local variable. The four steps must agree for the ring to stay consistent, and today that agreement rests on two copies being maintained together.

Push and Pop share a smaller awkwardness. Both take an optional count pointer, and both have an early exit that reports through it before the normal path reports again. A reader has to compare the two reports to see whether they differ on purpose. In Push they are textually the same, while in Pop the early one writes a literal 0 and the later one writes m_dwCount.

The teardown code separates things that belong together. CGlobalConfig::Release calls Release on three interface pointers and then nulls the three of them in a second group. FreeEvent releases pBuffer at the top and nulls it only after the network event has been dealt with. Nothing is wrong with the outcome, but a fourth service would need two separate statements, and forgetting the second would leave a dangling pointer for the next Release.

I want two small helpers in an unnamed namespace. TakeHead receives the ring, the head and the count by reference and returns the event it removed. ReleaseRef is a template over the interface type that releases a pointer if it is set and then nulls it. Private member functions would read slightly better for the ring, but they need a declaration in the class, and this cleanup has no reason to alter the header that other files include. Passing the three members explicitly is an acceptable price.

TakeHead does not lock and does not check for an empty ring. Both callers already hold m_Lock through their WAutoLock, and both test the count before calling it. I put those two conditions in its comment, because a call on an empty ring would wrap the unsigned count around. Locking again inside would work, since WLock is recursive, but it would hide who is responsible for the lock.

For Push I compute acceptance once, as not closed and m_dwCount below kCapacity, which is the exact negation of the present refusal test. Storing happens only when that is true, and one count report and one return follow. Take head 998 with 3 events held: the present code stores at slot 1001 % 1000, which is 1, reports 4 and returns true, and the new code does the same. With 1000 events held, both forms store nothing, report 1000 and return false, so the refused event still belongs to the caller.

Pop needs more care, because its early exit reports 0 rather than m_dwCount. The two can differ only if a closed queue still holds events. Close drains until m_dwCount is 0 before it sets m_bClosed, Push refuses while the queue is closed, and the members start out as closed with a count of 0. A closed queue therefore always has a count of 0, and reporting m_dwCount gives the same number. I still keep the m_bClosed test in the condition, so that the documented rule that a closed queue yields null can be read in Pop itself.

The wrap is the case worth working through for the shared helper. With head 999 and 3 events held, Pop today returns the event in slot 999, moves the head to 0 and reports 2. TakeHead computes (999 + 1) % 1000, which is also 0, and Pop then reports the decremented count, again 2. If Close runs next, it collects slots 0 and 1 in that order and leaves the head at 2 in both versions, so the caller still receives the oldest event first.

Close has one trap if I only substitute the helper. Today push_back runs before the slot is cleared, whereas push_back(TakeHead(...)) removes the event first, so a failed allocation would drop that event. The present loop is not safe either: if the vector fails to grow partway, the events it has already collected disappear with the local vector. Reserving m_dwCount entries before the loop settles both, because the only allocation then happens while the ring is untouched. If it throws, the queue is still open and holds everything it held. This is the one difference a caller could notice, and it arises only when memory runs out.

In CGlobalConfig::Release I keep the order of timer allocator, memory allocator, network, after the selector and the writer have let go. The only shift is that each pointer becomes null right after its own release instead of after the last one. The services are parts of the framework object and count on it, so what matters is that each held reference is given back once, and that holds. Calling Release a second time, or after an Init that failed halfway, still finds null pointers and skips them.

FreeEvent can use ReleaseRef for pBuffer, since that is the same release-then-clear pair. While I am there, I turn the nested branches for the network event into one chain: no network means the existing log message, a nonzero dwTcp means TCP_FreeMsg, and anything else means UDP_FreeMsg. For an event with dwTcp 1 and a held network, both versions call TCP_FreeMsg with dwSock and pNetEvent. With m_pNetwork null, both log the session id and go on to clear pNetEvent. Clearing pBuffer earlier affects neither path, because neither reads it.

Tests should pin the behaviour that the shared code now carries. For the queue, I would fill it to 1000 and check the refused push, pop across the wrap, and check that Close returns events oldest first and that a later Pop gives null with a count of 0. For the configuration object, a fake factory with counting services can confirm one release per reference, including after a failed query and on a repeated Release. A fake network can confirm that TCP and UDP events go back through their own calls. WSession.cc pushes with a count pointer and WSessionManager.cc pops with one, so the reported numbers deserve checks as much as the return values do.

@@ -14,31 +14,46 @@
 
 namespace WSESSION {
 
+namespace {
+
+// Takes the oldest event out of a queue's ring and clears its slot. The caller holds the queue's
+// lock and has checked that the ring is not empty.
+SESSION_EVENT2* TakeHead(std::vector<SESSION_EVENT2*>& ring, uint32_t& head, uint32_t& count) {
+    SESSION_EVENT2* e = ring[head];
+    ring[head] = nullptr;
+    head = (head + 1) % CSessionQueue::kCapacity;
+    --count;
+    return e;
+}
+
+// Gives back the reference held in `ref`, if any, and leaves the pointer null.
+template <class I>
+void ReleaseRef(I*& ref) {
+    if (ref) ref->Release();
+    ref = nullptr;
+}
+
+}  // namespace
+
 bool CSessionQueue::Push(SESSION_EVENT2* e, uint32_t* count) {
     ZARIVUVE::WAutoLock lock(&m_Lock);
     // A refused event is not stored, so it stays with the caller to free.
-    if (m_bClosed || m_dwCount >= kCapacity) {
-        if (count) *count = m_dwCount;
-        return false;
+    bool accepted = !m_bClosed && m_dwCount < kCapacity;
+    if (accepted) {
+        // The tail is derived from head and count: with head 998 and 3 events held, the new one
+        // goes to slot 1001 % 1000 = 1.
+        m_Ring[(m_dwHead + m_dwCount) % kCapacity] = e;
+        ++m_dwCount;
     }
-    // The tail is derived from head and count: with head 998 and 3 events held, the new one goes
-    // to slot 1001 % 1000 = 1.
-    m_Ring[(m_dwHead + m_dwCount) % kCapacity] = e;
-    ++m_dwCount;
     if (count) *count = m_dwCount;
-    return true;
+    return accepted;
 }
 
 SESSION_EVENT2* CSessionQueue::Pop(uint32_t* count) {
     ZARIVUVE::WAutoLock lock(&m_Lock);
-    if (m_bClosed || m_dwCount == 0) {
-        if (count) *count = 0;
-        return nullptr;
-    }
-    SESSION_EVENT2* e = m_Ring[m_dwHead];
-    m_Ring[m_dwHead] = nullptr;
-    m_dwHead = (m_dwHead + 1) % kCapacity;
-    --m_dwCount;
+    SESSION_EVENT2* e = nullptr;
+    if (!m_bClosed && m_dwCount > 0) e = TakeHead(m_Ring, m_dwHead, m_dwCount);
+    // Close empties the ring, so this is 0 for a closed queue too.
     if (count) *count = m_dwCount;
     return e;
 }
@@ -60,13 +75,10 @@
 std::vector<SESSION_EVENT2*> CSessionQueue::Close() {
     ZARIVUVE::WAutoLock lock(&m_Lock);
     std::vector<SESSION_EVENT2*> left;
+    // The only allocation comes before any event leaves the ring, so its failure loses none.
+    left.reserve(m_dwCount);
     // Drains from the head, so the caller receives the events oldest first and has to free them.
-    while (m_dwCount > 0) {
-        left.push_back(m_Ring[m_dwHead]);
-        m_Ring[m_dwHead] = nullptr;
-        m_dwHead = (m_dwHead + 1) % kCapacity;
-        --m_dwCount;
-    }
+    while (m_dwCount > 0) left.push_back(TakeHead(m_Ring, m_dwHead, m_dwCount));
     m_bClosed = true;
     m_bReadPaused.store(false);
     return left;
@@ -101,12 +113,9 @@
     // references are released.
     m_ServerSelector.Release();
     m_MsgWriter.Release();
-    if (m_pTimerAllocator) m_pTimerAllocator->Release();
-    if (m_pMemoryAllocator) m_pMemoryAllocator->Release();
-    if (m_pNetwork) m_pNetwork->Release();
-    m_pTimerAllocator = nullptr;
-    m_pMemoryAllocator = nullptr;
-    m_pNetwork = nullptr;
+    ReleaseRef(m_pTimerAllocator);
+    ReleaseRef(m_pMemoryAllocator);
+    ReleaseRef(m_pNetwork);
 }
 
 SESSION_EVENT2* CGlobalConfig::AllocEvent() {
@@ -117,21 +126,19 @@
 
 void CGlobalConfig::FreeEvent(SESSION_EVENT2* event) {
     if (!event) return;
-    if (event->pBuffer) event->pBuffer->Release();
+    ReleaseRef(event->pBuffer);
     // The network event belongs to the network library and goes back through the call matching its
     // transport, with the socket it came from.
     if (event->pNetEvent) {
-        if (m_pNetwork) {
-            if (event->dwTcp)
-                m_pNetwork->TCP_FreeMsg(event->dwSock, event->pNetEvent);
-            else
-                m_pNetwork->UDP_FreeMsg(event->dwSock, event->pNetEvent);
-        } else {
+        if (!m_pNetwork) {
             SessionLog("FreeEvent after stop,network event not returned,sessionid = %d.\n",
                        event->wSessionID);
+        } else if (event->dwTcp) {
+            m_pNetwork->TCP_FreeMsg(event->dwSock, event->pNetEvent);
+        } else {
+            m_pNetwork->UDP_FreeMsg(event->dwSock, event->pNetEvent);
         }
     }
-    event->pBuffer = nullptr;
     event->pNetEvent = nullptr;
     m_EventAllocator.Free(event);
 }
